When a header stream reads correctly but an exception interrupts the rebuilding of the header, `TVTHeader::LoadFromStream` clears the loading state and nothing else. The header can keep an empty option set, the column collection can stay in an update that never ends, and the auto-size, main and sort columns can point past the columns that exist. After such a failure the columns made so far should remain in a usable header: options back, updates balanced, column indices valid and the tree informed. The caller should still get the original exception, and successful loads should behave as before.

`LoadFromStream` works in two stages. `ReadHeaderRecord` reads and checks the whole stream first, so a short or malformed stream raises before the header changes. After that the function changes the live header: it marks it with `hsLoading`, empties `options`, clears the columns and builds new ones. My concern is an exception in this second stage.

The second stage can fail even though the data is good. Creating columns allocates memory, and the tree chooses the column class, so application code probably takes part as well. Setting the font and the options probably reaches change handlers too. Such failures are rare, but the existing `catch (...)` shows that the code already expects them, and it only does part of the job.

That handler excludes `hsLoading` and rethrows. Three other things that the function changed are left as they were at the moment of the throw. `options` is emptied before the `try` and gets `savedOptions` back only after the columns, the background and the height are done. `BeginUpdate` is matched only by the `EndUpdate` inside the `try`, so an exception between them leaves the update count one too high. The tree is also never told, because `KeepFocusedColumnValid` and the calls on `owner` come after the handler.

The column indices are the third problem. `TVirtualTreeColumns::Clear` resets the auto-size, main and sort columns only when the header is not loading, and here it is loading. The old values therefore survive the clearing, and the statements that fit them to the new column count come late in the `try`.

Take a header with five columns, `autoSizeIndex` 4, `mainColumn` 3, `sortColumn` 4 and an update count of 0. The stream holds three columns, and creating the third one raises. At present the caller gets the exception and a header with two columns, no options, an update count of 1 and the indices still 4, 3 and 4. None of those indices names an existing column. Later column changes probably never reach the screen either, because the collection still believes that it is being updated.

With the new handler the same failure still leaves two columns, but the update count is 0 again and `options` holds what it held before the load. `autoSizeIndex` becomes `NoColumn`, while `mainColumn` and `sortColumn` both become 1. Those results come from the same rules that a successful load uses: an auto-size index past the end means no such column, whereas the main and sort columns are clamped to the last one. I move these rules into three small helper functions, so that both paths share them. A successful load of three columns with a stored main column of 7 still gives 2, and a stored auto-size index of 5 still gives `NoColumn`.

I considered restoring the old header completely, by recording it beforehand and building it again on failure. I decide against that. The old column objects are already gone by then, so the rebuilt ones would be different objects, and the rebuild would need the same allocations and calls that have just failed. Keeping the columns made so far needs far less work at a moment when little can be relied on.

The options need one distinction. Once `savedOptions` is put back, `SetOptions` applies the stream's set, and a later step such as a font setter may still raise. Assigning the old options directly at that point would undo `SetOptions` without its side effects, so the header and the tree could disagree. A flag, `optionsEmptied`, records whether the set is still the temporary empty one, and the handler puts the saved set back only in that case.

For the update count I record the value before the `try` and assign it back in the handler, which `TVTHeader` may do as a friend of the collection. Calling `EndUpdate` there would be more conventional, but it can trigger a full update, which may raise and leave the remaining repairs undone. It would also need to know whether the exception came before `BeginUpdate`, between the two calls or after `EndUpdate`. Restoring the recorded value is right in all three cases, and it respects an update that a caller opened before the load.

The handler works in two steps. First come the plain assignments: the count, the options, the three indices and `hsLoading`. Then `FixPositions` and `UpdatePositions` bring the display order in line with the columns that exist, and the tree is informed. This second step may raise itself, so it has its own `try` that drops a secondary error. The final `throw;` then still passes on the first exception, which is the one that explains the failure.

Informing the tree is the same work on both paths, so I put it in a local lambda, `announce`. It keeps the existing order: `KeepFocusedColumnValid`, then `MainColumnChanged` when the main column differs from `oldMain`, then `DoColumnResize`, the scroll bar and the repaint. Both paths call it after `hsLoading` is cleared, as the success path does today. A caller can notice one new effect: the tree now gets these calls after a failed rebuild too, which is right because its columns did change.

A test should let the creation of a column fail part of the way through a valid stream. It should check that the same exception arrives, that `UpdateCount()` equals its value before the load, that `Options()` is the earlier set, and that the auto-size, main and sort columns lie within `Count()`. A second case should raise after `SetOptions`, for example from the font's change event, and check that the stream's options stay. A third should open an update before the load and find it still open after the failure. The existing round-trip checks cover the successful path, whose results stay the same.

@@ -1,7 +1,8 @@
 // The header stream: the header's fields with its column collection (every
 // column record and the position array). Streams come from saved settings and
 // the clipboard, so a load first reads and checks everything into a staging
-// copy, and only a stream read to its end changes the header.
+// copy, and only a stream read to its end changes the header. When that change
+// itself fails, the header keeps the columns made so far in a usable state.
 #include "tree/VirtualTrees.h"
 
 #include <algorithm>
@@ -247,6 +248,23 @@
   return h;
 }
 
+// The auto-size column in a header of count columns: a value below NoColumn or at or past count
+// becomes NoColumn, e.g. with 3 columns, 5 gives NoColumn and 2 stays 2.
+TColumnIndex AutoSizeIndexWithin(TColumnIndex index, int count) {
+  return index < count ? std::max(index, NoColumn) : NoColumn;
+}
+
+// The main column in a header of count columns: NoColumn when there are none; otherwise index is
+// clamped into 0..count-1, e.g. 7 with 3 columns gives 2.
+TColumnIndex MainColumnWithin(TColumnIndex index, int count) {
+  return count == 0 ? NoColumn : std::clamp(index, 0, count - 1);
+}
+
+// The sort column in a header of count columns: index clamped into NoColumn..count-1.
+TColumnIndex SortColumnWithin(TColumnIndex index, int count) {
+  return std::clamp(index, NoColumn, count - 1);
+}
+
 }  // namespace
 
 // Writes every field of every column in the order ReadColumnRecord reads them at the newest
@@ -303,7 +321,8 @@
 }
 
 // ReadHeaderRecord raises on any short or malformed stream before anything below runs, so such a
-// failure leaves the header as it was.
+// failure leaves the header as it was. A failure while the header is rebuilt keeps the columns made
+// so far, puts options, update count and column indices in order, and is passed on to the caller.
 void TVTHeader::LoadFromStream(TStream* stream) {
   // Everything is read and checked before the header changes.
   THeaderRecord h = ReadHeaderRecord(stream);
@@ -315,6 +334,19 @@
   // SetOptions, so SetOptions compares the stream's options with the header's previous ones.
   TVTHeaderOptions savedOptions = options;
   options = TVTHeaderOptions();
+  bool optionsEmptied = true;
+  int updatesBefore = columns->UpdateCount();
+  // Tells the tree about the rebuilt columns; called only after hsLoading is cleared.
+  // MainColumnChanged fires only when the main column differs from before the load.
+  auto announce = [&] {
+    KeepFocusedColumnValid();
+    if (owner != nullptr) {
+      if (mainColumn != oldMain) owner->MainColumnChanged();
+      owner->DoColumnResize(NoColumn);
+      owner->UpdateHorizontalScrollBar(false);
+      Invalidate(nullptr);
+    }
+  };
   try {
     columns->Clear();
     columns->BeginUpdate();
@@ -325,12 +357,11 @@
     columns->EndUpdate();
     columns->UpdatePositions(/*force=*/true);
 
-    // A value below NoColumn or at or past count becomes NoColumn, e.g. with 3 columns, 5 gives
-    // NoColumn and 2 stays 2.
-    autoSizeIndex = h.autoSizeIndex < count ? std::max(h.autoSizeIndex, NoColumn) : NoColumn;
+    autoSizeIndex = AutoSizeIndexWithin(h.autoSizeIndex, count);
     SetBackground(static_cast<TColor>(h.background));
     SetHeight(static_cast<uint32_t>(h.height));
     options = savedOptions;
+    optionsEmptied = false;
     SetOptions(MaskToHeaderOptions(h.options));
     SetStyle(static_cast<TVTHeaderStyle>(h.style));
     font->SetColor(static_cast<TColor>(h.fontColor));
@@ -343,30 +374,36 @@
       if (h.fontStyle & (1u << i)) fontStyle.Include(static_cast<TFontStyle>(i));
     font->SetStyle(fontStyle);
     if (h.hasColumnChoices) {
-      // With no columns the main column is NoColumn; otherwise it is clamped into 0..count-1, e.g.
-      // 7 with 3 columns gives 2.
-      mainColumn = count == 0 ? NoColumn : std::clamp(h.mainColumn, 0, count - 1);
-      sortColumn = std::clamp(h.sortColumn, NoColumn, count - 1);
+      mainColumn = MainColumnWithin(h.mainColumn, count);
+      sortColumn = SortColumnWithin(h.sortColumn, count);
       sortDirection = static_cast<TSortDirection>(h.sortDirection);
     } else {
       // Streams without column choices keep the current main and sort columns, clamped to the new
       // column count.
-      mainColumn = count == 0 ? NoColumn : std::clamp(mainColumn, 0, count - 1);
-      sortColumn = std::clamp(sortColumn, NoColumn, count - 1);
+      mainColumn = MainColumnWithin(mainColumn, count);
+      sortColumn = SortColumnWithin(sortColumn, count);
     }
   } catch (...) {
+    // The columns made so far stay. Plain assignments come first, so that they take effect even
+    // when the calls further down fail too.
+    int kept = columns->Count();
+    columns->updateCount = updatesBefore;
+    // Once SetOptions has run, the stream's options stay.
+    if (optionsEmptied) options = savedOptions;
+    autoSizeIndex = AutoSizeIndexWithin(autoSizeIndex, kept);
+    mainColumn = MainColumnWithin(mainColumn, kept);
+    sortColumn = SortColumnWithin(sortColumn, kept);
     // Cleared before rethrowing, so a failed apply does not leave the header marked as loading.
     states.Exclude(hsLoading);
+    try {
+      columns->FixPositions();
+      columns->UpdatePositions(/*force=*/true);
+      announce();
+    } catch (...) {
+      // Dropped: the caller gets the error that stopped the load.
+    }
     throw;
   }
   states.Exclude(hsLoading);
-  // Runs only after hsLoading is cleared. MainColumnChanged fires only when the main column
-  // differs from before the load.
-  KeepFocusedColumnValid();
-  if (owner != nullptr) {
-    if (mainColumn != oldMain) owner->MainColumnChanged();
-    owner->DoColumnResize(NoColumn);
-    owner->UpdateHorizontalScrollBar(false);
-    Invalidate(nullptr);
-  }
-}
+  announce();
+}
